The editor tests barely cover the knobs' value boxes. One number is typed, into the Output box, and the test looks at the parameter but not at the text shown afterwards. Please cover typed entry for the Input, Output, Mojo and Blend knobs, including the text the box shows after a commit, and check that entries without a digit leave the value alone. A typed number should also be seen to mark the preset modified and to turn the drawn knob. The tests should pin where the value boxes sit, and the small Mojo knob's bounds and mouse area, so that layout slips are caught.

Typed entry is the reverse of what the knob text checks cover. Those checks set a parameter and read the text, while a user who types goes from text to parameter. At present that direction has one example: the test puts "-6" into the editor of `output`, calls `commitText` and expects "Output" to be near 0.75. The text shown after the commit is not read there, and no other widget is typed into.

The gap matters because the widgets do not share a display range. Input runs from -12 to 12 dB, Output from -24 to 0 dB, and Mojo and Blend from 0 to 100 %. A wrong range on one of them would pass a test that types only into Output. I therefore want one typed number per widget, each with the expected parameter value and the expected text.

The arithmetic is simple enough to keep the expectations fixed. Typing "6" into Input gives (6 + 12) / 24 = 0.75, and the box should then read "+6.0 dB". Typing "-6" into Output gives (-6 + 24) / 24 = 0.75 and "-6.0 dB". Typing "25" into Mojo gives 0.25 and "25 %", and "75" into Blend gives 0.75 and "75 %". Today only the Output value among these eight results is checked. The Output check survives as a row of the new table, with the same tolerance of 1.0e-6.

The order inside the loop is deliberate. The value is read directly after the commit, as it is now, because `commitText` applies the number itself. The text is read after `pumpMessages (20)`, because the box refreshes its text through the message loop. Pumping first would hide a commit that only took effect later.

Entries that are not numbers need their own check. The value box is documented to change nothing for such text and to bring the shown value back. I use "abc", "-", "." and an empty string, none of which contains a digit. After each one, Output should still be 0.75 and the box should again show "-6.0 dB". I leave text with a unit, such as "6 dB", out of the refused list, because the existing comment says that typed text may omit the unit, which does not tell me that a unit is refused.

Setting the editor's text and committing it now happens in three tests, so a small helper beside `press` is worthwhile. `typeValue` takes the base type `OrvaneKnobWithTextBox`, which lets it serve the decibel and the percentage widgets alike. It does not pump messages, since the caller decides whether it wants the immediate value or the later text, and its comment says so.

Widgets built without an editor cannot show what a typed number does to the rest of the panel. One such effect is the preset mark. The panel test currently sets "Mojo" to 0.9 from outside and expects the shown name to end with "*". I clear the mark, pump and confirm that it is gone, then type "25" into `mojoKnob` and expect the mark again. Without the check in the middle, a star left over from the 0.9 step could satisfy the last expectation. Mojo is the right knob here because the lines just above already show that it is a watched parameter.

The other effect is the picture. In the snapshot test Mojo starts at 0.5, which is frame 60 by the rule int (120 x value). Typing "75" should move it to 0.75, which is frame 90. A fresh snapshot is needed, because the first one was rendered before the typing. I write it under its own file name so that it does not overwrite the first picture, and I take the marker position from the panel layout as the loop above does. The cost is one more PNG beside the test executable, which also lets a person see the turned knob.

I check that drawn frame for Mojo alone. The loop before it already ties each film-strip knob's picture to its parameter, and the typed table ties each widget's text to its parameter. One case that goes all the way from text to picture is enough to show that the two halves meet. The typing comes after the existing marker checks, so it cannot disturb them.

The geometry of the value boxes is the remaining part. The widget test checks the bounds of Input's inner knob and two hit points, but not where its box lies. The documented places are (34, 5, 61, 30) for the large decibel knob, (50, 22, 50, 30) for the knob with its text on the right and (20, 62, 46, 30) for the small percentage knob. By the time of the new checks, `input` and `blend` have been given bounds, so their boxes can be read directly.

The small percentage widget still needs bounds, and I give it 96 x 96. Its inner knob should then be at (2, 0, 76, 76) and its mouse area at (11, 6, 58, 55). That area ends at y = 61, one pixel above the box. The point (40, 30) must react, and (40, 70), which lies inside the box's rectangle, must not. Testing both points as well as the rectangle shows that `hitTest` really uses `hitArea`.

Nothing outside these tests has to change, because they call only what the widgets and the shared test helpers already offer. The description at the top of the file lists what is checked, so it should mention typed values too. Its remark about pumping messages before reading knob texts and the preset mark stays correct, since the new checks follow the same rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the plugin's editor against fixed numbers: size limits, control bounds, drawn frames,
- * knob texts and the needle's scale. Tests of the whole panel open an editor on their own plugin
- * instance, while the widget tests build single widgets on an instance's parameters without an
- * editor. Knob texts and the preset mark are read after the message loop has been pumped, because
- * they follow a parameter change through messages. Drawn frames are recognised by markers in the
- * rendered pictures, which tie a picture to a frame number.
+ * knob texts, typed values and the needle's scale. Tests of the whole panel open an editor on
+ * their own plugin instance, while the widget tests build single widgets on an instance's
+ * parameters without an editor. Knob texts and the preset mark are read after the message loop has
+ * been pumped, because they follow a parameter change through messages. Drawn frames are
+ * recognised by markers in the rendered pictures, which tie a picture to a frame number.
  */
 #include "KalvoEditor.h"
 #include "KalvoPanelTable.h"
@@ -40,6 +40,14 @@
     const juce::MouseEvent down (source, position.toFloat(), modifiers, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
                                  &component, time, position.toFloat(), time, 1, false);
     component.mouseDown (down);
+}
+
+/** Types text into a knob's value box and commits it as Return does. The parameter changes at
+    once; the shown text and the drawn knob follow when the message loop is pumped. */
+void typeValue (orvane::OrvaneKnobWithTextBox& widget, const juce::String& text)
+{
+    widget.textBox.getEditor().setText (text);
+    widget.textBox.commitText();
 }
 } // namespace
 
@@ -142,6 +150,15 @@
     kalvo.set ("Mojo", 0.9f);
     pumpMessages (20);
     EXPECT_TRUE (panel.presetBox->getShownName().endsWith ("*")) << panel.presetBox->getShownName();
+
+    // A number typed into a value box modifies the preset as well. The mark is seen to be gone
+    // first, so that the one left by the change above cannot pass for it.
+    panel.presetBox->clearPresetDirtyMark();
+    pumpMessages (20);
+    EXPECT_FALSE (panel.presetBox->getShownName().endsWith ("*"));
+    typeValue (*panel.mojoKnob, "25");
+    pumpMessages (20);
+    EXPECT_TRUE (panel.presetBox->getShownName().endsWith ("*")) << "typed into the Mojo box";
     closeEditor (kalvo, editor);
 }
 
@@ -182,6 +199,13 @@
         const auto centre = kalvo::MainPanel::layout().find (row.key)->face.getCentre();
         expectFrameMarkerAt (snapshot, centre.x, centre.y, row.frame);
     }
+
+    // A typed number turns the drawn knob: 75 % takes "Mojo" from 0.5, frame 60, to frame 90.
+    typeValue (*panel.mojoKnob, "75");
+    pumpMessages (20);
+    const auto typedSnapshot = writeEditorSnapshotOfSize (*editor, "KalvoEditorTyped.png", {500, 625});
+    const auto mojoCentre = kalvo::MainPanel::layout().find ("Mojo")->face.getCentre();
+    expectFrameMarkerAt (typedSnapshot, mojoCentre.x, mojoCentre.y, 90);
 
     expectOpensInAWindow (*editor);
     closeEditor (kalvo, editor);
@@ -271,10 +295,36 @@
     }
 
     // Typed text takes the reverse path and may omit the unit: -6 dB in the range -24 to 0 becomes
-    // (-6 + 24) / 24 = 0.75.
-    output.textBox.getEditor().setText ("-6");
-    output.textBox.commitText();
-    EXPECT_NEAR (kalvo.value ("Output"), 0.75f, 1.0e-6f);
+    // (-6 + 24) / 24 = 0.75. Input runs from -12 to 12 dB, Mojo and Blend from 0 to 100 %. After
+    // the commit the box shows the value in full again, with its sign and unit.
+    struct TypedCase
+    {
+        const char* typed;
+        Case expected;
+    };
+    const TypedCase typedCases[] = {
+        {"6", {"Input", 0.75f, &input, "+6.0 dB"}},
+        {"-6", {"Output", 0.75f, &output, "-6.0 dB"}},
+        {"25", {"Mojo", 0.25f, &mojo, "25 %"}},
+        {"75", {"Blend", 0.75f, &blend, "75 %"}},
+    };
+    for (const auto& [typed, expected] : typedCases)
+    {
+        typeValue (*expected.widget, typed);
+        // The value is read before the pump: the commit itself has to set it.
+        EXPECT_NEAR (kalvo.value (expected.id), expected.value, 1.0e-6f) << expected.id;
+        pumpMessages (20);
+        EXPECT_EQ (expected.widget->textBox.getEditor().getText(), expected.text) << expected.id;
+    }
+
+    // Text without a digit is no number: the value stays and its text comes back.
+    for (const auto* text : {"abc", "-", ".", ""})
+    {
+        typeValue (output, text);
+        pumpMessages (20);
+        EXPECT_NEAR (kalvo.value ("Output"), 0.75f, 1.0e-6f) << "typed: " << text;
+        EXPECT_EQ (output.textBox.getEditor().getText(), "-6.0 dB") << "typed: " << text;
+    }
 
     blend.setBounds (0, 0, 102, 53);
     EXPECT_EQ (blend.hitArea, juce::Rectangle<int> (0, 16, 43, 43));
@@ -288,4 +338,15 @@
     EXPECT_EQ (input.getKnob()->getBounds(), juce::Rectangle<int> (-3, 20, 122, 122));
     EXPECT_FALSE (input.hitTest (5, 5));
     EXPECT_TRUE (input.hitTest (60, 60));
-}
+
+    // The value boxes: over the large knob, right of the blend knob and below the small one.
+    EXPECT_EQ (input.textBox.getBounds(), juce::Rectangle<int> (34, 5, 61, 30));
+    EXPECT_EQ (blend.textBox.getBounds(), juce::Rectangle<int> (50, 22, 50, 30));
+    mojo.setBounds (0, 0, 96, 96);
+    EXPECT_EQ (mojo.textBox.getBounds(), juce::Rectangle<int> (20, 62, 46, 30));
+    EXPECT_EQ (mojo.getKnob()->getBounds(), juce::Rectangle<int> (2, 0, 76, 76));
+    // The mouse area ends at y = 61, just above the box, so (40, 70) in the box must not react.
+    EXPECT_EQ (mojo.hitArea, juce::Rectangle<int> (11, 6, 58, 55));
+    EXPECT_TRUE (mojo.hitTest (40, 30));
+    EXPECT_FALSE (mojo.hitTest (40, 70));
+}
